The lost-root test checks that the server documents stay live and that the pairs stay synchronized, but it never looks at what the documents contain. A client that replaced a file's content or added a stray document while the local folder was away could still pass. After each lost root, the test should also confirm that the server files keep their content, that the server folders keep their children, and that the returned local files are intact. Once the folder is back, it should show that synchronization works in both directions, not just from server to client.

The scenario is about data loss: the local folder disappears while the database still knows many synchronized files, and the client must not read that as a mass deletion. For each way of losing the root, the loop asks `account.docLive(uid)` for every uid, then compares the number of pairs with the count taken beforehand. Those checks answer whether a document still exists and is out of the trash. They say nothing about its content, its digest or its siblings.

That gap matters because deletion is not the only harm a confused client can do. It could upload an empty version over a file, or create a second document next to it. In both cases the original uid stays live. A wrong upload could even leave its pair in the synchronized state, because the client would consider its work done.

Take the document whose title is `file-0.txt` in folder `one`, with content `one 0`. If its server content became empty during the lost-root run, `docLive` would still return true and the present check would pass. Under the new check, the line for that uid in the server description carries a different digest than before, so the comparison fails. If a stray `file-0 (1).txt` appeared in folder `one`, the existing uids would again all be live, but the list of child titles for that folder would gain an entry and the comparison would fail there.

I take a description of the server once, while the client is stopped and the root is still in place, and compare it with a fresh one after each lost-root run. It covers the child titles of the workspace and of both folders, plus the digest of each file. The fixture already offers `childTitles` and `docDigest`, so the test needs no new support code elsewhere. I keep the folder uids in a list of their own, so that a digest is asked only for files and children only for folders. `uids` keeps its order, which matters because the end of the test uses `uids.first()` as the parent of `later.txt`.

I considered searching the request log for more operation names instead. That would tie the test to the names the client happens to use, and a new upload operation would slip through unnoticed. Comparing the resulting server state is independent of how a change was made. I also prefer before-and-after digests to digests computed in the test, because a comparison does not depend on which digest algorithm the server is configured with.

The local side gets the same treatment. The present loop renames `away` back to `root` and asserts only that the rename succeeds. A description of the tree, with relative paths and file contents, is taken before the first loss and compared after each return. Using relative paths keeps the text comparable however often the root has been renamed. The client does not synchronize between the two cases, so one baseline serves both.

A baseline can be useless if it is empty or if files could not be read, since two equally empty descriptions would match. So before the loop I assert that the local description contains each of the eight expected entries, such as `one/file-0.txt: one 0` and `two/file-3.txt: two 3`. An unreadable file gets a line with its path but no content, so that assertion catches it as well. Hidden entries are left out of the description, because the test is about the documents and not about any bookkeeping the client may keep in the folder.

Both descriptions are sorted and returned as `std::string`, one line per entry. Directory iteration gives no useful order guarantee, and I do not want to rely on the order in which the server lists children. `EXPECT_EQ` on multi-line strings then prints readable differences, which is more helpful than a bare false from comparing two maps.

The last part of the test starts the client again, creates `later.txt` on the server and waits for it to arrive. That proves only the download direction. A client that still distrusted the returned root might keep downloading and never send local work. So, once `later.txt` is synchronized, the test writes `from-here.txt` into the local folder `two`, waits for its pair to become synchronized, and checks that the server folder lists that title. Waiting for `later.txt` first means the client is already at work in the returned folder when the local file appears. The write comes after the loop, so it cannot disturb the server comparisons.

The existing checks all remain, including the liveness loop after the client has resumed. The opening comment has to grow as well, because it currently promises only that nothing is deleted and that synchronization goes on. The new expectations follow from behaviour the test already relies on: a client that treats the root as lost has no reason to write to the server, and ordinary two-way synchronization should resume when the folder returns.

@@ -1,12 +1,14 @@
 // A local folder that is not there when the console client starts (a disk not plugged in, a
 // folder not mounted: gone, or an empty mount point) while its database knows many synchronized
 // files: the client takes the root for lost and deletes nothing on the server, even with the
-// deletion behaviour that deletes server documents. Once the folder is back, it synchronizes on.
+// deletion behaviour that deletes server documents; nor does it change or add anything there.
+// Once the folder is back, with its files as they were, it synchronizes on in both directions.
 #include "tests/integration/console_engine/console_engine_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -14,12 +16,46 @@
 namespace ovtessal::console_engine_test {
 namespace {
 
+// What stands below a local folder, one line per entry: its relative path and a file's content.
+std::string local_tree(const QString &folder) {
+  const QDir base(folder);
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString line = base.relativeFilePath(path);
+    QFile file(path);
+    if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+      line += ": " + QString::fromUtf8(file.readAll());
+    lines << line;
+  }
+  lines.sort();
+  return lines.join('\n').toStdString();
+}
+
+// What the server holds, one line per document: the children of the folders, the digests of the
+// other documents among uids.
+std::string server_state(const Account &account, const QStringList &folders, const QStringList &uids) {
+  QStringList lines;
+  for (const QString &uid : folders) {
+    QStringList titles = account.childTitles(uid);
+    titles.sort();
+    lines << QString("%1: %2").arg(uid, titles.join(", "));
+  }
+  for (const QString &uid : uids)
+    if (!folders.contains(uid))
+      lines << QString("%1: %2").arg(uid, QString::fromLatin1(account.docDigest(uid)));
+  return lines.join('\n').toStdString();
+}
+
 TEST(ConsoleEmptyRoot, ALostRootDeletesNothingOnTheServer) {
   Account account;
   QStringList uids;
+  QStringList folders{account.workspace_uid};
   for (const char *folder : {"one", "two"}) {
     const QString folder_uid = account.createFolder(account.workspace_uid, folder).value("uid").toString();
     uids << folder_uid;
+    folders << folder_uid;
     for (int i = 0; i < 4; ++i)
       uids << account
                   .create(folder_uid, QString("file-%1.txt").arg(i),
@@ -42,6 +78,13 @@
 
   const QString root = account.root();
   const QString away = root + " (elsewhere)";
+  const std::string server_before = server_state(account, folders, uids);
+  const std::string local_before = local_tree(root);
+  for (const char *folder : {"one", "two"})
+    for (int i = 0; i < 4; ++i) {
+      const QString line = QString("%1/file-%2.txt: %1 %2").arg(folder).arg(i);
+      ASSERT_NE(local_before.find(line.toStdString()), std::string::npos) << local_before;
+    }
   struct Road {
     const char *name;
     bool mount_point; // an empty folder stands where the local folder was
@@ -69,6 +112,7 @@
     }
     for (const QString &uid : uids)
       EXPECT_TRUE(account.docLive(uid)) << uid.toStdString();
+    EXPECT_EQ(server_state(account, folders, uids), server_before) << account.dump();
     EXPECT_EQ(account.db().pairs().size(), pairs) << account.dump();
     for (const Pair &p : account.db().pairs())
       EXPECT_EQ(p.pair_state, "synchronized") << p.describe();
@@ -79,11 +123,16 @@
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(!QFileInfo::exists(root) || QDir(root).removeRecursively());
     ASSERT_TRUE(QDir().rename(away, root));
+    EXPECT_EQ(local_tree(root), local_before);
   }
 
   account.client.startConsole();
   account.create(uids.first(), "later.txt", "after the disk came back");
   EXPECT_TRUE(account.waitSynchronized(ws + "/one/later.txt")) << account.dump();
+  // The other direction: a file written into the returned folder reaches the server.
+  write_file(account.abs(ws + "/two/from-here.txt"), "written after the disk came back");
+  EXPECT_TRUE(account.waitSynchronized(ws + "/two/from-here.txt")) << account.dump();
+  EXPECT_TRUE(account.childTitles(folders.last()).contains("from-here.txt")) << account.dump();
   for (const QString &uid : uids)
     EXPECT_TRUE(account.docLive(uid)) << uid.toStdString();
   EXPECT_TRUE(account.client.stopConsole()) << account.client.consoleOutput().toStdString();
